When a file with 100 or more pages is added to the Begin Recognition list, page 100 and those after it land between earlier pages, for example right after page 10. Two multi-page files with the same name from different folders get their pages interleaved. Rows are recognised from top to bottom, so the music comes out in the wrong order, and the user has to repair the list by hand. Added pages should follow their page numbers, and same-named files from different folders should stay apart, one after the other in path order. Entry texts must not change.

InsertEntry() finds the place of an added page by comparing display texts. With row -1 it walks down from the top while the listed text compares lower than or equal to the new one, without regard to case, and it inserts before the first text that compares higher. AddFile() uses this for each page, from 1 to count, with the text that RecognitionEntryText() gives. The order of the pages in the box is therefore only as good as the order of those strings.

The text of a multi-page file is the file name followed by " p %2d". The width of two pads page 2 to " 2", so strings and numbers agree up to page 99. Page 100 needs three digits, and from there on the strings no longer sort like the numbers. The text also holds only the file name and not the folder, so two different files called scan.tif produce exactly the same strings.

Take a scan.tif of 120 pages. Under the present lines, pages 1 to 99 go in correctly. Then "scan.tif p 100" compares higher than "scan.tif p 10" but lower than "scan.tif p 11", so it lands between them. Pages 101 to 109 follow it there, pages 110 to 119 end up behind page 11, and page 120 ends up behind page 12. With the new comparison, page 100 is weighed against page 11 as a number, the walk continues past page 99, and the box reads 1 to 120.

Now take /a/scan.tif and /b/scan.tif with three pages each, added in that order. Today page 1 of the second file compares equal to page 1 of the first and goes right behind it. Pages 2 and 3 do the same, so the files alternate page by page under identical texts, and nothing in the box tells the user which row is which. With the new lines, the three pages of /a/scan.tif come first and the three of /b/scan.tif follow.

I compare the items rather than their texts, because RecognitionPageItem already holds the path and the page number. BrdComparePages() orders two pages by file name without regard to case, then by the whole path, then by page number. That is one consistent order, so a file that is not in the box yet always goes in as an unbroken run: whatever precedes its page 1 also precedes its page 2. For files with different names and fewer than 100 pages, the result is in practice the same as today, because the file name is what the text starts with.

A wider number field in the entry text would be the obvious alternative, but I reject it. It would change what the user sees, it would only move the limit to a higher page count, and it would do nothing for files of the same name. The text is also made by a function outside this file. Another option is to find one row per file and insert its pages there as a block. That needs a separate rule for a file that is already listed, since the place behind its page 1 lies in the middle of its pages, whereas the comparison covers that case by itself.

Score parts share the box with pages and need care. A part's path is its name rather than a file, and its page is 0, so comparing it as a page would mean nothing. BrdListedLater() therefore keeps the text comparison whenever either entry is not a page, and a part affects the place of a new page just as it does now. OnGroupToScorePart() passes an explicit row and never enters the search. Only its comment, which speaks of the text order, has to be reworded.

Two smaller results follow. Adding the same path twice still puts the equal pages next to each other, because equal entries are passed over as before. Single-page files of the same name from different folders have equal texts today and stay in the order in which they were added; from now on they stand in path order. I accept that, because the order then no longer depends on which folder was visited first.

OnSaveAs() gains from this without any new code of its own. After a save it empties the box and calls AddFile(target), so a saved file of more than 99 pages is currently listed in a different order from the one just written to it. With pages placed by number, the box shows the saved order again, and I say so in the comment there. Paths that are equal are recognised before any file name is extracted, so the many comparisons within one long file stay cheap.

A test should add a file of at least 101 pages and check through ItemAt() that row n holds page n + 1, in particular at rows 10 and 99. A second test should add two files of the same name from two folders, the later path first, and expect each file's pages in one run with the earlier path on top. A third should put a part in the box before pages are added, to pin down that its place is still decided by text.

@@ -4,7 +4,8 @@
  * or for a score part that holds a group of pages. The dialog owns these items until accept()
  * moves them into `output_` or until they are removed, replaced or cancelled, so code that drops a
  * row must also settle what happens to its item. Several methods change the box with its signals
- * blocked and then refresh the buttons or preview themselves.
+ * blocked and then refresh the buttons or preview themselves. Added pages are placed by file name,
+ * path and page number, not by the text of their row; the user can move them afterwards.
  */
 #include "image/document/begin_recognition_dlg.h"
 
@@ -66,6 +67,28 @@
 QString BrdCutAtDot(const QString& text) {
   const int dot = text.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 ? text.left(dot) : text;
+}
+
+// The order of two page items in the box: negative when `a` comes first, positive when `b` does,
+// and 0 for the same page of the same file.
+int BrdComparePages(const RecognitionPageItem& a, const RecognitionPageItem& b) {
+  // By number, because the row texts fail here: "p 100" sorts before "p 11".
+  if (a.path == b.path) return a.page - b.page;
+  const int names =
+      QString::compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName(), Qt::CaseInsensitive);
+  // Files of the same name in different folders have the same row texts. The whole path keeps the
+  // pages of each file together.
+  return names != 0 ? names : QString::compare(a.path, b.path);
+}
+
+// Whether the entry `listed` with the row text `listedText` belongs below the new entry `item` with
+// the row text `text`. Equal entries don't, so a new entry goes behind its equals.
+bool BrdListedLater(const QString& listedText, const RecognitionPageItem& listed, const QString& text,
+                    const RecognitionPageItem& item) {
+  // The path of a score part is its name, and its page is 0: only the texts can be compared.
+  if (listed.Kind() != 2 || item.Kind() != 2)
+    return QString::compare(listedText, text, Qt::CaseInsensitive) > 0;
+  return BrdComparePages(listed, item) > 0;
 }
 
 void BrdWarn(const QString& caption, const QString& text) {
@@ -202,9 +225,10 @@
 
 void CBeginRecognitionDlg::InsertEntry(int row, const QString& text, RecognitionPageItem* item) {
   if (row < 0) {
-    // The sorted box: before the first entry whose text comes later.
+    // The sorted box: before the first entry that comes later. After the user has moved rows, this
+    // is still the first such entry from the top.
     row = 0;
-    while (row < list_->count() && QString::compare(list_->item(row)->text(), text, Qt::CaseInsensitive) <= 0) ++row;
+    while (row < list_->count() && !BrdListedLater(list_->item(row)->text(), *ItemAt(row), text, *item)) ++row;
   }
   // Created without a parent, since giving it the list would append it at the end instead of at
   // `row`.
@@ -235,7 +259,8 @@
   // they are done.
   const QSignalBlocker quiet(list_);
   // Page numbers start at 1. A null group makes the item a single page, in contrast to the parts
-  // made by OnGroupToScorePart().
+  // made by OnGroupToScorePart(). Row -1 lets each page find its place: the pages of a file that
+  // isn't listed yet end up in one run, in the order of their numbers.
   for (int n = 1; n <= count; ++n)
     InsertEntry(-1, RecognitionEntryText(path, n, count), new RecognitionPageItem(path, n, nullptr));
   return count;
@@ -396,7 +421,7 @@
   // Removes just the list entries; their items live on in the part's group.
   for (int k = int(rows.size()) - 1; k >= 0; --k) delete list_->takeItem(rows[k]);
   // The rows above the first selected one haven't moved, so its number is still the right place
-  // for the part. The explicit row bypasses the text order.
+  // for the part. The explicit row bypasses the search for a place that added pages go through.
   InsertEntry(rows.front(), LoadResString(24620).left(16) + name, part);
   list_->clearSelection();
   list_->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
@@ -440,7 +465,8 @@
   }
   const QSignalBlocker quiet(list_);
   // The saved file replaces the whole list: its pages are read back as single pages, so any
-  // grouping into parts is gone from the box.
+  // grouping into parts is gone from the box. They are listed by page number, which is the order
+  // just saved, also when there are more than 99 of them.
   for (int row = 0; row < list_->count(); ++row) delete ItemAt(row);
   list_->clear();
   AddFile(target);
